The pieces of a window share one stop in the Tab chain, but that stop ignores whether its piece can still be used. If the piece that holds the stop is hidden, disabled or deleted, Tab no longer reaches the remaining pieces, and a keyboard player is locked out of them. Home, End and the arrow keys can also pick a hidden or disabled piece. Keyboard movement should pass over such pieces. Whenever a window has a piece that is shown and enabled, the stop should be on one, and hiding or disabling the whole window should not move it.

The Tab stop of a window is stored only in the focus policies of its pieces. The constructor gives `Qt::TabFocus` to a new piece when no sibling has a policy other than `Qt::NoFocus`, and `becomeTabStop()` moves that policy to the piece that calls it. Neither place asks whether the piece that holds the policy is shown or enabled, and neither is triggered when that changes.

Take three pieces A, B and C made in that order in a window that is not yet shown. A gets `TabFocus`, B and C get `NoFocus`. If the window then calls `A->hide()`, the policies stay as they are. Qt skips hidden widgets when it handles Tab, so the only piece in the chain is one that Tab cannot land on, and B and C are out of reach by Tab. Disabling A gives the same result.

Deletion is a variant of the same problem. If A is deleted, B and C keep `NoFocus` and no piece holds the stop. A window that makes new pieces before the old ones are gone hits it too: the constructor sees the old stop and gives the new pieces `NoFocus`, and then the old stop disappears. I do not know which windows do this, but nothing in these lines protects against it.

Movement inside the group has a related weakness. `pieceToward()` starts from the full list, so Home returns `all.value(0)` even when that piece is hidden. `takeFocus()` then calls `becomeTabStop()` before `setFocus()`, and Qt ignores `setFocus()` on a disabled widget. For a disabled target the stop therefore moves to a piece that cannot receive the focus. The accessibility interface also calls `takeFocus()`, so an assistive client can cause the same thing.

I need one definition of a usable piece, and I want it to look only at the piece's own state. `isHidden()` is false for a child whose parent has simply not been shown yet, which matters because windows probably build their pieces before they appear. `isEnabledTo(parentWidget())` ignores a disabled parent. A plain `isVisible()` and `isEnabled()` would make every piece unusable whenever the window is closed or disabled as a whole, and the remembered stop would be lost for no reason.

The natural hooks would be overrides of `hideEvent()` and `changeEvent()` in `PieceButton`, but these have to be declared in the class, and the header stays as it is. They would not cover deletion well either, because the piece that disappears is the one that would have to react. An event filter avoids both problems. One small `QObject` per window, owned by the window, watches the window itself and each of its pieces.

The filter reacts to four event types. `HideToParent` and `ShowToParent` are sent when a widget itself is hidden or shown, not when its parent is, which matches the definition above. `EnabledChange` covers enabling and disabling, and `ChildRemoved` on the window covers deletion. By the time `ChildRemoved` arrives, the child has already left the parent's child list, so a search for pieces does not find it. When the window itself is being destroyed, Qt sends no `ChildRemoved` for the children it deletes, so teardown stays quiet.

One filter per window is better than one per piece. With a filter per piece, every sibling would repeat the same search on each deletion. The filter is a direct child of the window with a fixed object name, so the second and later pieces find the existing one. It does not need `Q_OBJECT`, since it has no signals and is looked up as a plain `QObject`.

The rule for choosing the stop has to give the same answer however often it runs. If a usable piece already holds the stop, nothing happens. Otherwise the first usable piece in child order gets it. If no piece is usable, the present holder keeps the stop, and if there is no holder either, the first piece gets it. The last case covers a first piece made inside a visible window: it counts as hidden until `show()`, yet it must get `TabFocus` at once, as it does today. I considered choosing the piece nearest to the lost one, but a deleted piece has no geometry left to measure from.

With that rule the constructor no longer needs its own test. It installs the filter and runs the same choice. A piece without a parent has no siblings and no window to watch, so it keeps getting `TabFocus` directly, as the empty list gives it today. One result changes on purpose: a new piece in a window that is not yet shown, whose other pieces are all hidden or disabled, now gets the stop.

For the example, `A->hide()` now leads to A with `NoFocus`, B with `TabFocus` and C with `NoFocus`. If A is shown again, B keeps the stop, because it is usable and already has it. Home pressed on C while A is hidden gives B where it gave A before, because `pieceToward()` now drops unusable pieces from its list first. The arrow keys probably search the same list further down, so they should go on to a piece beyond a disabled one instead of stopping at it.

`takeFocus()` keeps its `setFocus()` call for every piece and makes only the move of the stop conditional. I prefer that to returning early, because a window might call it on a piece that it is about to show, and the focus request should still be made then. I am not moving the keyboard focus myself when the focused piece is hidden or disabled. Qt already takes the focus away in that case, and the stop is then on a usable piece when the player tabs back.

One subtle case is a piece that is disabled while its window is disabled. Qt sends that piece no `EnabledChange`, because its effective state does not change. The window does get `EnabledChange` when it is enabled again, and since the filter watches the window too, the stop is corrected at that moment.

Tests should pin the policies of three pieces after hiding, disabling and deleting the holder, and check that exactly one has `TabFocus` each time. They should also check that hiding or disabling the window leaves the stop on a piece visited earlier, that showing one of several hidden pieces gives it the stop, and that `takeFocus()` on a disabled piece leaves the stop where it was. For movement, Home and End with a hidden piece at each end, and an arrow key across a disabled piece, are enough.

@@ -4,6 +4,7 @@
 #include "accessible_interfaces.h"
 #include "focus_ring.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -11,17 +12,96 @@
 
 namespace zantaro {
 
+namespace {
+
+// Only direct children of the window count, in its child order; Home, End and ties follow that
+// order. With no window the list is empty.
+QList<PieceButton*> piecesOf(const QWidget* window)
+{
+    return window ? window->findChildren<PieceButton*>(Qt::FindDirectChildrenOnly) : QList<PieceButton*>();
+}
+
+// Whether the keyboard can land on the piece. Only its own state counts, so hiding or disabling the
+// whole window leaves the stop where it is.
+bool isReachable(const PieceButton* piece)
+{
+    return !piece->isHidden() && piece->isEnabledTo(piece->parentWidget());
+}
+
+void makeTabStop(const PieceButton* stop, const QList<PieceButton*>& pieces)
+{
+    // Every other piece leaves the Tab chain, so Tab comes back to this one.
+    for (PieceButton* piece : pieces)
+        piece->setFocusPolicy(piece == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Gives the stop to the first reachable piece, unless a reachable piece has it already.
+void keepTabStop(const QWidget* window)
+{
+    const QList<PieceButton*> all = piecesOf(window);
+    const auto isStop = [](const PieceButton* piece) { return piece->focusPolicy() != Qt::NoFocus; };
+    const auto isReachableStop = [&](const PieceButton* piece) { return isStop(piece) && isReachable(piece); };
+    if (std::any_of(all.begin(), all.end(), isReachableStop))
+        return;
+    auto stop = std::find_if(all.begin(), all.end(), isReachable);
+    // With no piece in reach the stop stays where it is, or starts at the first piece.
+    if (stop == all.end())
+        stop = std::find_if(all.begin(), all.end(), isStop);
+    if (stop == all.end())
+        stop = all.begin();
+    if (stop != all.end())
+        makeTabStop(*stop, all);
+}
+
+// Child of a window, watching it and its pieces: when a piece is shown, hidden, enabled, disabled
+// or deleted, the stop moves on if it has to.
+class TabStopKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::ChildRemoved:
+            keepTabStop(static_cast<QWidget*>(parent()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window's one keeper, made for its first piece and found by name for the others.
+QObject* tabStopKeeper(QWidget* window)
+{
+    const QString name = QStringLiteral("pieceTabStopKeeper");
+    QObject* keeper = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (keeper == nullptr) {
+        keeper = new TabStopKeeper(window);
+        keeper->setObjectName(name);
+        window->installEventFilter(keeper);
+    }
+    return keeper;
+}
+
+} // namespace
+
 PieceButton::PieceButton(QWidget* parent, int ringMargin) : QWidget(parent), m_ringMargin(ringMargin)
 {
     installAccessibleInterfaces();
-    // The first piece of a window is its stop in the Tab chain until another is visited.
-    const QList<PieceButton*> others = pieces();
-    // pieces() already lists this new widget, hence the self check. The piece takes TabFocus only
-    // when no sibling has a focus policy, so the pieces keep a single stop.
-    const bool first = std::none_of(others.begin(), others.end(), [this](const PieceButton* piece) {
-        return piece != this && piece->focusPolicy() != Qt::NoFocus;
-    });
-    setFocusPolicy(first ? Qt::TabFocus : Qt::NoFocus);
+    if (parent == nullptr) {
+        setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    // The first piece of a window is its stop in the Tab chain until another is visited or the
+    // first can no longer be reached. The window's pieces already include this new one.
+    installEventFilter(tabStopKeeper(parent));
+    keepTabStop(parent);
 }
 
 QRect PieceButton::pieceArea() const
@@ -32,28 +112,28 @@
 
 QList<PieceButton*> PieceButton::pieces() const
 {
-    QWidget* window = parentWidget();
-    // Only direct children of the parent count, in the parent's child order; Home, End and ties
-    // follow that order. With no parent the list is empty.
-    return window ? window->findChildren<PieceButton*>(Qt::FindDirectChildrenOnly) : QList<PieceButton*>();
+    return piecesOf(parentWidget());
 }
 
 void PieceButton::becomeTabStop()
 {
-    // Every other sibling leaves the Tab chain, so Tab comes back to this piece.
-    for (PieceButton* piece : pieces())
-        piece->setFocusPolicy(piece == this ? Qt::TabFocus : Qt::NoFocus);
+    makeTabStop(this, pieces());
 }
 
 void PieceButton::takeFocus()
 {
-    becomeTabStop();
+    // Qt gives a disabled piece no focus, so it must not take the stop from a piece in reach.
+    if (isReachable(this))
+        becomeTabStop();
     setFocus(Qt::OtherFocusReason);
 }
 
 PieceButton* PieceButton::pieceToward(int key) const
 {
-    const QList<PieceButton*> all = pieces();
+    QList<PieceButton*> all = pieces();
+    // Hidden and disabled pieces are passed over, so a key goes on to a piece beyond them.
+    const auto outOfReach = [](const PieceButton* piece) { return !isReachable(piece); };
+    all.erase(std::remove_if(all.begin(), all.end(), outOfReach), all.end());
     // value() gives nullptr for an empty list, so Home and End then move nowhere.
     if (key == Qt::Key_Home)
         return all.value(0);
